The anvil correction tests each carry their own copy of the same check: trace the beam, call `diabs` at an angle in degrees, and compare within a tolerance. The copies have already drifted. Most traces give the angle and the side, while the one for the empirical curve gives the cell type and the angle. The comparison should be stated once, and each failure from it should name the cell type, the angle and the side. No angle, side, expected factor or tolerance may be dropped or loosened, so that the tests guard the same behaviour as before.

Five tests here define a local lambda called `check`, and all five do nearly the same thing. Each opens a `SCOPED_TRACE`, converts psi with `rad`, calls `diabs` and compares the result with `EXPECT_NEAR`. The lambdas in `FlatPlatten` and `ConicalOpening` are identical to the last character. The spherical seat, the empirical curve and the user table differ only in how they obtain the expected factor and how wide the tolerance is, except that the empirical curve also checks both sides in one call and has a different trace.

The repetition has a cost beyond length. The trace for the empirical curve prints the type and psi but not the side, while the other four print psi and side but not the type. Anyone who wants a better failure message has to change it in five places. A reader also has to compare the lambdas closely to see that the comparison really is the same one.

I put the comparison into a free function, `expectFactor`, next to the other helpers in the anonymous namespace. It takes the state, psi in degrees, the side, the expected factor and a relative tolerance. The cell type needs no parameter, because `e.DACTYPE` already holds it, so the trace can name type, psi and side for every caller. `DACTYPE` is a plain `int` member of `ExperimentState`, so it streams into `testing::Message` directly.

The tolerance needs the most care. `FlatPlatten` and `ConicalOpening` allow `2e-6 * expected`, which is a relative tolerance, and the user table allows `2e-6 / T` around `1.0 / T`, which is the same rule written differently. The spherical seat is relative too, at 1e-5. A relative parameter that defaults to 2e-6 therefore fits four of the five tests, and only the seat among those four has to pass its own value.

The empirical curve is the exception, because it allows 2e-6 absolute. The expected factor there is `1.0 / std::sqrt(T)`, and for T below 1 that factor is above 1, so the default relative tolerance would quietly widen the check. I pass `2e-6 * std::sqrt(T)` instead, which the helper multiplies by the factor to give 2e-6 again. At psi 1.99, T is 0.99005 and the factor is about 1.00501. The default would allow about 2.01e-6, whereas the scaled value allows 2e-6, as the present lines do. A short comment states this, since the expression looks odd without it.

I considered giving the helper an absolute tolerance, which would suit the empirical curve directly. Every call in the flat and conical tests would then have to repeat its expected expression inside the tolerance, or those tests would keep a lambda just to avoid that. One scaled argument in one place is the smaller price. I also considered a function that returns a checker bound to the state, but that adds a layer for no gain when the state can simply be the first argument.

In the flat and conical tests the lambda adds nothing once the helper exists, so the calls go straight to `expectFactor`. In the other three a lambda still does some work. For the seat it pairs the call with `expected(psi, side)`, so that psi and side are written once per case. For the empirical curve it turns T into a factor and covers both sides, and for the table it turns a transmission into its reciprocal. Those stay, reduced to that job, and their existing `check(...)` calls need no change.

Two cases show that the checks are equivalent. For the flat platten at 60 degrees on side 1, the expected factor is exp(1.1), about 3.00417, and the tolerance is about 6.0e-6 both now and through the helper. For the user table at 0 degrees on side 1, T is 0.9, so the factor is about 1.1111 and the tolerance about 2.22e-6 either way. Writing `2e-6 * (1.0 / T)` instead of `2e-6 / T` can differ only by double rounding, which is far below the float resolution of what `diabs` returns.

The table lambda captures the state by reference, and it has to keep doing so. If the test changes the table between calls, the helper then receives the current state through its const reference. The helper copies nothing, which also matters because `ExperimentState` holds large grid arrays.

Failures are now reported at a line inside `expectFactor` rather than inside the individual test. The old lambdas did not point at the failing call either, only at their own body. GoogleTest still prints the test name, and the trace now gives type, psi and side together, which should be enough to find the case. No new cases are needed, since the existing angles and sides are what pin the behaviour. What I need to confirm is that every one of them still reaches `diabs` with the same arguments.

@@ -24,19 +24,23 @@
   return e;
 }
 
+// Checks the factor of a beam at psi degrees through anvil `side`, to a
+// tolerance relative to the expected factor. A failure names the cell type
+// and the beam.
+void expectFactor(const ExperimentState& e, double psi, int side, double expected, double relative = 2e-6) {
+  SCOPED_TRACE(testing::Message() << "type " << e.DACTYPE << " psi " << psi << " side " << side);
+  EXPECT_NEAR(diabs(e, rad(psi), side), expected, relative * expected);
+}
+
 TEST(TransmissionAnvils, FlatPlatten) {
   const ExperimentState e = cell(1);
-  auto check = [&](double psi, int side, double expected) {
-    SCOPED_TRACE(testing::Message() << "psi " << psi << " side " << side);
-    EXPECT_NEAR(diabs(e, rad(psi), side), expected, 2e-6 * expected);
-  };
   // Anvil plus platten along the axis; at 60 degrees both paths double.
-  check(0, 1, std::exp(0.2 * 2.0 + 0.3 * 0.5));
-  check(60, 1, std::exp(2 * (0.2 * 2.0 + 0.3 * 0.5)));
-  check(-60, 1, std::exp(2 * (0.2 * 2.0 + 0.3 * 0.5)));
-  check(0, 2, std::exp(0.25 * 3.0 + 0.35 * 0.7));
-  check(45, 2, std::exp(std::sqrt(2.0) * (0.25 * 3.0 + 0.35 * 0.7)));
-  check(135, 2, std::exp(std::sqrt(2.0) * (0.25 * 3.0 + 0.35 * 0.7)));
+  expectFactor(e, 0, 1, std::exp(0.2 * 2.0 + 0.3 * 0.5));
+  expectFactor(e, 60, 1, std::exp(2 * (0.2 * 2.0 + 0.3 * 0.5)));
+  expectFactor(e, -60, 1, std::exp(2 * (0.2 * 2.0 + 0.3 * 0.5)));
+  expectFactor(e, 0, 2, std::exp(0.25 * 3.0 + 0.35 * 0.7));
+  expectFactor(e, 45, 2, std::exp(std::sqrt(2.0) * (0.25 * 3.0 + 0.35 * 0.7)));
+  expectFactor(e, 135, 2, std::exp(std::sqrt(2.0) * (0.25 * 3.0 + 0.35 * 0.7)));
 }
 
 TEST(TransmissionAnvils, SphericalPlattenSeat) {
@@ -53,11 +57,7 @@
     const double anvil = t / c;
     return std::exp(mu * anvil + mup * (X - anvil));
   };
-  auto check = [&](double psi, int side) {
-    SCOPED_TRACE(testing::Message() << "psi " << psi << " side " << side);
-    const double want = expected(psi, side);
-    EXPECT_NEAR(diabs(e, rad(psi), side), want, 1e-5 * want);
-  };
+  auto check = [&](double psi, int side) { expectFactor(e, psi, side, expected(psi, side), 1e-5); };
   check(20, 1);
   check(40, 1);
   check(40, 2);
@@ -75,9 +75,8 @@
   for (int type : {3, 6}) {  // a type above 5 takes the same curve
     const ExperimentState e = cell(type);
     auto check = [&](double psi, double T) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " psi " << psi);
-      EXPECT_NEAR(diabs(e, rad(psi), 1), 1.0 / std::sqrt(T), 2e-6);
-      EXPECT_NEAR(diabs(e, rad(psi), 2), 1.0 / std::sqrt(T), 2e-6);
+      // Scaled by sqrt(T), the tolerance is 2e-6 absolute on both anvils.
+      for (int side : {1, 2}) expectFactor(e, psi, side, 1.0 / std::sqrt(T), 2e-6 * std::sqrt(T));
     };
     check(0, 1.0);
     check(1.99, 1 - 0.005 * 1.99);
@@ -93,16 +92,12 @@
 
 TEST(TransmissionAnvils, ConicalOpening) {
   const ExperimentState e = cell(4);
-  auto check = [&](double psi, int side, double expected) {
-    SCOPED_TRACE(testing::Message() << "psi " << psi << " side " << side);
-    EXPECT_NEAR(diabs(e, rad(psi), side), expected, 2e-6 * expected);
-  };
   const double c5 = std::cos(5 * kDeg), c10 = std::cos(10 * kDeg);
-  check(0, 1, std::exp(0.2 * 2.0));         // through the opening: anvil only
-  check(5, 1, std::exp(0.2 * 2.0 / c5));
-  check(5, 2, std::exp(0.25 * 3.0 / c5));
-  check(10, 1, std::exp((0.2 * 2.0 + 0.3 * 0.5) / c10));  // the platten is met
-  check(10, 2, std::exp((0.25 * 3.0 + 0.35 * 0.7) / c10));
+  expectFactor(e, 0, 1, std::exp(0.2 * 2.0));  // through the opening: anvil only
+  expectFactor(e, 5, 1, std::exp(0.2 * 2.0 / c5));
+  expectFactor(e, 5, 2, std::exp(0.25 * 3.0 / c5));
+  expectFactor(e, 10, 1, std::exp((0.2 * 2.0 + 0.3 * 0.5) / c10));  // the platten is met
+  expectFactor(e, 10, 2, std::exp((0.25 * 3.0 + 0.35 * 0.7) / c10));
 }
 
 TEST(TransmissionAnvils, UserCurve) {
@@ -121,10 +116,7 @@
   e.DACCURVE[0] = {0.0f, 0.9f, 0.8f};
   e.DACCURVE[1] = {10.0f, 0.8f, 0.6f};
   e.DACCURVE[2] = {20.0f, 0.6f, 0.4f};
-  auto check = [&](double psi, int side, double T) {
-    SCOPED_TRACE(testing::Message() << "psi " << psi << " side " << side);
-    EXPECT_NEAR(diabs(e, rad(psi), side), 1.0 / T, 2e-6 / T);
-  };
+  auto check = [&](double psi, int side, double T) { expectFactor(e, psi, side, 1.0 / T); };
   check(0, 1, 0.9);             // at the first row
   check(5, 1, 0.85);
   check(10, 1, 0.8);            // on a row
